In the CSV meant for a Russian spreadsheet, a cell holding a moment comes out day first, but a cell holding an ISO date with no time, such as "2024-05-17", keeps its ISO form. One file can then show two date orders. Such dates should come out day first too, including one without its year. Text that only resembles a date, like "1234-56-78", must stay unchanged.

excelRuCell recognises three kinds of cell: a decimal, a yearless "MM-DD hh:mm", and an ISO moment. The moment pattern requires a "T" and a time after the day, so a bare date never matches it and falls through to `return cell`. Today "2024-05-17T10:30" becomes "17.05.2024 10:30", while "2024-05-17" is returned as it is. The form without a year behaves the same way: "--05-17T10:30" becomes "17.05.???? 10:30", but "--05-17" stays untouched. csvText is a general writer that the history window and the command-line tool also use, so its date handling should not depend on whether a cell carries a time. Whether any current column holds bare dates still has to be checked.

The simplest idea is to make the time part of the moment pattern optional. I prefer a separate pattern, because the two shapes deserve different strictness. The "T" and the time make a moment hard to confuse with anything else, so two arbitrary digits for month and day are acceptable there. A bare date is only digits and hyphens, and a part number or some other identifier can have the same outline. The new pattern therefore accepts months 01 to 12 and days 01 to 31 only. With it, "2024-05-17" becomes "17.05.2024" and "--05-17" becomes "17.05.????", while "1234-56-78" is still returned unchanged because 56 is not a month.

The check is on ranges, not on the calendar: "2024-02-31" would become "31.02.2024". I accept that, since the function reorders text and the moment branch does not validate its date either. A year and month alone, such as "2024-05", has no day to put first, so it stays as it is. A cell with any text around the date also stays, because the pattern is anchored at both ends.

The day-first order and the "????" for a missing year are currently spelled out in both the yearless branch and the moment branch. A third copy would make it easy for them to drift apart, so I put the rule in one small helper, dayFirstDate, which takes year, month and day and treats "-" as no year. The yearless branch passes "-" itself, so "05-17 10:30" still gives "17.05.???? 10:30". Moments still lose their seconds and zone, because only the hours and minutes are captured for output.

A test should pass these cells through csvText with the ExcelRu dialect: a full date, a date without its year, "1234-56-78", and "2024-05". It should also hold one yearless moment and one ISO moment to their present results, since both now go through the shared helper. The plain dialect is probably worth one assertion as well, to show that "2024-05-17" keeps its ISO form there.

@@ -68,7 +68,16 @@
     return quoted.join(separator);
 }
 
-// A plain cell as a Russian spreadsheet reads it: decimals with a comma, moments day first.
+// "dd.MM.yyyy" of the parts of an ISO date. A date that keeps no year has "-" for it and is
+// written with "????", so that the spreadsheet leaves it as text.
+QString dayFirstDate(const QString &year, const QString &month, const QString &day)
+{
+    const QString shownYear = year == QLatin1String("-") ? QStringLiteral("????") : year;
+    return day + QLatin1Char('.') + month + QLatin1Char('.') + shownYear;
+}
+
+// A plain cell as a Russian spreadsheet reads it: decimals with a comma, moments and dates
+// without a time day first.
 QString excelRuCell(const QString &cell)
 {
     // Only a signed number with a fractional part matches: "-12.5" becomes "-12,5", while "12" and
@@ -77,16 +86,20 @@
     static const QRegularExpression moment(
         QStringLiteral("^(\\d{4}|-)-(\\d\\d)-(\\d\\d)T(\\d\\d:\\d\\d)(:\\d\\d(\\.\\d+)?)?(Z|[+-]\\d\\d:\\d\\d)?$"));
     static const QRegularExpression yearless(QStringLiteral("^(\\d\\d)-(\\d\\d) (\\d\\d:\\d\\d)$"));
+    // With no time to tell a date from other digits, the month and the day must be in range:
+    // "2024-05-17" is a date, "1234-56-78" is not.
+    static const QRegularExpression date(
+        QStringLiteral("^(\\d{4}|-)-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])$"));
     if (decimal.match(cell).hasMatch())
         return QString(cell).replace(QLatin1Char('.'), QLatin1Char(','));
     if (const QRegularExpressionMatch y = yearless.match(cell); y.hasMatch())
-        return y.captured(2) + QLatin1Char('.') + y.captured(1) + QStringLiteral(".???? ") + y.captured(3);
+        return dayFirstDate(QStringLiteral("-"), y.captured(1), y.captured(2)) + QLatin1Char(' ') + y.captured(3);
+    if (const QRegularExpressionMatch d = date.match(cell); d.hasMatch())
+        return dayFirstDate(d.captured(1), d.captured(2), d.captured(3));
     const QRegularExpressionMatch m = moment.match(cell);
     if (!m.hasMatch())
         return cell;
-    const QString year = m.captured(1) == QLatin1String("-") ? QStringLiteral("????") : m.captured(1);
-    return m.captured(3) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + year + QLatin1Char(' ') +
-           m.captured(4);
+    return dayFirstDate(m.captured(1), m.captured(2), m.captured(3)) + QLatin1Char(' ') + m.captured(4);
 }
 
 } // namespace
